Folder listings sort names that begin with Ό or Ґ as if case mattered, so "Όροι" and "όροι" can land far apart. Accented Greek capitals (U+0386–U+038F, Ϊ, Ϋ) and Cyrillic capitals from U+0460 to U+052F should sort together with their small letters.

lowerCodePoint covers only the plain alphabets of the two scripts. For Greek it shifts 0x391 to 0x3a9, and for Cyrillic it shifts 0x400 to 0x42f. Any other Greek or Cyrillic capital reaches the final return cp and stays upper case. The accented Greek capitals sit just below 0x391, Ϊ and Ϋ sit just above 0x3a9, and letters such as the Ukrainian Ґ or the Kazakh Қ sit above 0x45f. listFolder promises folders first and then order by lower-cased name, so these names end up in the wrong place among their neighbours.

Take the names "Όροι" and "αρχείο". Ό is 0x38c and is returned as it is, which is below α at 0x3b1, so "Όροι" comes first. The small-letter spelling "όροι" begins with 0x3cc and comes after "αρχείο". With the new mapping 0x38c becomes 0x3cc, so both spellings have the same key and follow "αρχείο". In the same way Ґ, 0x490, stays 0x490 today and becomes 0x491.

The accented Greek capitals have no common distance to their small letters: 0x386 goes to 0x3ac, 0x388 to 0x38a move by 0x25, 0x38c goes to 0x3cc, and 0x38e and 0x38f move by 0x3f. I put these in a small lowerGreek function so that lowerCodePoint stays readable, and the existing 0x20 shift there now reaches 0x3ab. Later Cyrillic mostly alternates upper and lower case with the capital on the even number, as much of Latin Extended-A does. I prefer fixed ranges to towlower, because its result depends on the process locale and the order should not.

The exceptions need care. 0x4c0 has its small letter at 0x4cf, and the pairs from 0x4c1 to 0x4ce have the capital on the odd number. 0x482 to 0x489 are a sign and combining marks, so they must stay unchanged, as must the unassigned 0x3a2 and the small letter 0x390. A test of lowerForSort should pin down one letter from each Greek group, Ґ, 0x4c0, 0x4c1 and 0x482, and check that small letters such as 0x4cf come back unchanged. The only difference for callers is the sort key of names with these capitals, and so their position in the listing.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Greek capitals, 0x386 to 0x3ab. The accented ones have no common distance to their small letters.
+int lowerGreek(int cp) {
+  if (cp == 0x386) return 0x3ac;
+  if (cp >= 0x388 && cp <= 0x38a) return cp + 0x25;
+  if (cp == 0x38c) return 0x3cc;
+  if (cp == 0x38e || cp == 0x38f) return cp + 0x3f;
+  if (cp >= 0x391 && cp <= 0x3ab && cp != 0x3a2) return cp + 0x20;
+  return cp;
+}
+
 int lowerCodePoint(int cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xc0 && cp <= 0xde && cp != 0xd7) return cp + 0x20;
@@ -34,9 +44,14 @@
     if (upperEven) return cp % 2 ? cp : cp + 1;
     return cp % 2 ? cp + 1 : cp;
   }
-  if (cp >= 0x391 && cp <= 0x3a9 && cp != 0x3a2) return cp + 0x20;
+  if (cp >= 0x386 && cp <= 0x3ab) return lowerGreek(cp);
   if (cp >= 0x410 && cp <= 0x42f) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40f) return cp + 0x50;
+  // Later Cyrillic: pairs with the upper case even, except that 0x4c0 belongs to 0x4cf and the
+  // pairs between these two have it odd. 0x482-0x489 are no letters.
+  if (cp == 0x4c0) return 0x4cf;
+  if (cp >= 0x4c1 && cp <= 0x4ce) return cp % 2 ? cp + 1 : cp;
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48a && cp <= 0x52f)) return cp % 2 ? cp : cp + 1;
   return cp;
 }
 
